The English and Arabic texts of a requirement finding are run-time fmt patterns. If a translation has one `{}` mark too many, this shows only as an exception when that finding is produced. If it has one too few, the text silently loses a value. A wrong mark count in either language, or a call passing the wrong number of values, should stop the build. The rule that the required value comes before the computer's is also repeated by hand in each minimum check, and should be settled once. Codes, texts, issue order and verdicts must stay as they are.

Each finding is a code with two texts, and both texts are fmt patterns filled with the same arguments. The comment above `Finding` states the rule that the `{}` marks must agree across the languages, but nothing enforces it. `finding` passes the patterns through `fmt::runtime`, which switches off fmt's own compile-time check, and its comment admits that a mark without an argument appears as an fmt exception when the issue is made.

That is a poor moment to learn about it. `evaluate_requirements` is documented as a pure computation that never fails, and both the launcher feed's candidate selection and the channel authorization call it. A typo in the Arabic half of `kDiskSpaceLow`, for example, would pass every build and then throw only on a computer whose install volume is too small.

The opposite mistake is quieter still. fmt ignores surplus run-time arguments, so if the Arabic text of `kRamBelow` had one `{}` instead of two, the user would read the required size and never the size the computer has. No exception would point at it, and only someone reading the Arabic text closely would notice.

A second rule in the same comment is also kept by hand: the required value comes first and the computer's second. The Windows, macOS, glibc, RAM and disk checks each spell out that order in their own `finding` call. A swapped pair of numbers has the right count and the right types, so no check on marks can catch it. The way to protect that rule is to write the order once.

Those five checks also share a shape. With no requirement they do nothing, with no usable measurement they push a skipped note, and with a lesser value they report a shortfall. I therefore pair the `Subject` and the two-mark finding of each in a `Minimum`, and let one `check_minimum` template do the work. The five constants for subjects and the five for shortfalls become five `Minimum` constants, so a check can no longer pair the RAM finding with the disk subject by accident.

For the marks, I put the expected count into the type. `Pattern<Marks>` holds one text, and its constexpr constructor counts the marks and throws when the count differs. Since the constants are constexpr, reaching that throw during their initialisation is a compile error. `Finding<Marks>` uses the same `Marks` for `english` and `arabic`, so the two languages cannot disagree in number. The constructor takes `const char*` because aggregate initialisation from a literal allows only one user-defined conversion, and a `std::string_view` parameter would need two.

I consider storing `fmt::format_string` in the table instead. Its argument types would have to match the references that the call deduces, and how strictly it checks depends on the compiler's consteval support. Counting plain marks is a few lines and depends on neither. `count_marks` also refuses any brace outside a plain `{}`, so a format specifier or an escaped brace is rejected. None of the present texts uses either, and refusing them keeps the count exact.

The other side of the bargain is the call. `fill_pattern` has a `static_assert` that the number of arguments equals `Marks`, and `finding` goes through it for both languages. `check_skipped_issue` cannot use `finding`, because the subject differs by language, but it can call `fill_pattern` directly on each text of `kCheckSkipped`. With that, the skipped note gets the same protection as the rest.

`check_minimum` needs one comparison for numbers and one for versions. Two small `order_of` overloads give a `VersionOrder` in both cases: numbers give Less, Equal or Greater, and texts go to `compare_version_text`. An absent measurement becomes Unknown before either is called. The Windows build is 32 bits wide and widens safely to the 64-bit overload, while the formatted arguments are still the original values, so the printed digits do not change.

RAM is the one minimum with a tolerance. For 16000 MB required and 12000 MB present, the present code compares 48000 with 48000, finds the computer close enough and adds a `ram_below_requirement` note. With 11999 MB it compares 47996 with 48000 and blocks. In the new code the same 128-bit comparison yields `ram_close`, which is passed as `tolerated`, so 12000 still ends in `notes` and 11999 in `blocking`, with the same text, 16000 first. When the computer has more than it needs, `ram_close` is true as well, but `check_minimum` reports only a Less order, so nothing is pushed.

Linux needs care because musl is not a version shortfall. The present code blocks musl whatever its version, once a glibc minimum exists, and I keep that as a separate branch before the shared check, with the one-mark `kGlibcRequired`. For glibc, an absent `libc` and a `libc` without a version both reach `check_minimum` as an empty optional, and both give the glibc skipped note as they do now. A musl computer with no glibc requirement still gets no finding, because the branch tests `min_os.glibc` too and the shared check returns at once.

macOS shows the version path. With 14.2 on the computer and 14.10 required, both the present and the new code get Less and block with 14.10 first and 14.2 second. With 14.0-beta on the computer, the comparison is Unknown in both, which gives the `minimum macOS version` note and no refusal. Equal versions pass in both.

The order of issues must not move, since callers receive the list as built. OS, then RAM, then disk still push in that sequence. Only the helper that does the pushing changes. The throw in `Pattern` brings in `<stdexcept>`; no exported function changes its signature.

Tests should pin the outcomes rather than the helpers. The useful cases are each of the five minimums with an absent measurement, an equal value and a lesser one, checked in both languages with two distinct numbers so that a swap would show. The RAM boundary at 12000 and 11999 MB, and musl with and without a glibc minimum, complete the set. The mark check itself needs no run-time test, because breaking any constant stops the build.

@@ -8,6 +8,8 @@
  */
 #include "qorvel-machine/requirement_check.h"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "core/unicode_text.h"
@@ -19,35 +21,71 @@
 using feed::FeedPlatform;
 using feed::GpuRequirement;
 
-// Both texts are fmt patterns filled with the same arguments in the same order, so their {} marks
-// must agree across the languages. Where there are two values, the required one comes first and
-// the computer's second.
+constexpr std::size_t kMalformedPattern = SIZE_MAX;
+
+// The number of {} marks in a pattern. The texts use plain marks only, so any other brace (a format
+// specifier, an index, an escape) gives kMalformedPattern.
+constexpr std::size_t count_marks(std::string_view text) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "{}") {
+      ++marks;
+      ++i;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return kMalformedPattern;
+    }
+  }
+  return marks;
+}
+
+// An fmt pattern with exactly Marks places to fill. The patterns are constexpr constants, so a
+// wrong count reaches the throw while compiling, where it is an error.
+template <std::size_t Marks>
+struct Pattern {
+  std::string_view text;
+  // Implicit, so that the constants below can be written with plain string literals.
+  constexpr Pattern(const char* pattern) : text(pattern) {
+    if (count_marks(text) != Marks) throw std::logic_error("wrong number of {} marks in a pattern");
+  }
+};
+
+// Both texts are filled with the same arguments in the same order; sharing Marks makes the
+// languages agree on how many there are.
+template <std::size_t Marks>
 struct Finding {
-  std::string_view code, english, arabic;
+  std::string_view code;
+  Pattern<Marks> english, arabic;
 };
 struct Subject {
   std::string_view english, arabic;
 };
 
-constexpr Finding kEmulatedBuild{"emulated_build", "This build runs through emulation", "يعمل هذا الإصدار باستخدام المحاكاة"};
-constexpr Finding kRosettaMissing{"rosetta_missing", "Rosetta is not installed; install it before running this build", "أداة Rosetta غير مثبتة؛ ثبّتها قبل تشغيل هذا الإصدار"};
-constexpr Finding kCheckSkipped{"check_skipped", "Could not check {}; the measurement is unavailable", "تعذر التحقق من {} لعدم توفر بيانات القياس"};
-constexpr Finding kWindowsTooOld{"windows_too_old", "Needs Windows build {}; this computer has build {}", "يتطلب Windows بالبنية {} أو أحدث؛ بنية هذا الجهاز هي {}"};
-constexpr Finding kMacosTooOld{"macos_too_old", "Needs macOS {}; this computer has macOS {}", "يتطلب macOS {} أو أحدث؛ إصدار هذا الجهاز هو {}"};
-constexpr Finding kGlibcRequired{"glibc_required", "Needs glibc {}; this computer uses musl", "يتطلب مكتبة glibc بالإصدار {}؛ يستخدم هذا الجهاز مكتبة musl"};
-constexpr Finding kGlibcTooOld{"glibc_too_old", "Needs glibc {}; this computer has glibc {}", "يتطلب مكتبة glibc بالإصدار {} أو أحدث؛ الإصدار المتوفر هو {}"};
-constexpr Finding kRamBelow{"ram_below_requirement", "Needs {} MB RAM; this computer has {} MB", "يتطلب ذاكرة بسعة {} ميغابايت؛ المتوفر في هذا الجهاز {} ميغابايت"};
-constexpr Finding kDiskSpaceLow{"disk_space_low", "Needs {} MB free disk space; the install volume has {} MB", "يتطلب مساحة خالية قدرها {} ميغابايت؛ المتوفر على قرص التثبيت {} ميغابايت"};
-constexpr Finding kCpuFeatureMissing{"cpu_feature_missing", "Needs CPU feature {}; it is unavailable to this process", "يتطلب ميزة المعالج {}؛ وهي غير متاحة لهذه العملية"};
-constexpr Finding kCpuCheckSkipped{"cpu_check_skipped", "CPU feature check skipped: process features cannot establish this build's compatibility", "جرى تجاوز فحص ميزات المعالج؛ فالميزات المتاحة لهذه العملية لا تكفي لتأكيد توافق هذا الإصدار"};
-constexpr Finding kGpuRecommended{"gpu_recommended", "A GPU is recommended; none was detected", "يُوصى بمعالج رسومات لهذا الإصدار؛ ولم يُكتشف أي معالج رسومات"};
-constexpr Finding kGpuRequired{"gpu_required", "This build requires a GPU; none was detected", "يتطلب هذا الإصدار معالج رسومات؛ ولم يُكتشف أي معالج رسومات"};
+// A requirement with a least value: what to call it when it could not be measured, and the finding
+// for a computer that has less, filled with the required value and then the computer's.
+struct Minimum {
+  Subject subject;
+  Finding<2> shortfall;
+};
+
+constexpr Finding<0> kEmulatedBuild{"emulated_build", "This build runs through emulation", "يعمل هذا الإصدار باستخدام المحاكاة"};
+constexpr Finding<0> kRosettaMissing{"rosetta_missing", "Rosetta is not installed; install it before running this build", "أداة Rosetta غير مثبتة؛ ثبّتها قبل تشغيل هذا الإصدار"};
+constexpr Finding<1> kCheckSkipped{"check_skipped", "Could not check {}; the measurement is unavailable", "تعذر التحقق من {} لعدم توفر بيانات القياس"};
+constexpr Finding<1> kGlibcRequired{"glibc_required", "Needs glibc {}; this computer uses musl", "يتطلب مكتبة glibc بالإصدار {}؛ يستخدم هذا الجهاز مكتبة musl"};
+constexpr Finding<1> kCpuFeatureMissing{"cpu_feature_missing", "Needs CPU feature {}; it is unavailable to this process", "يتطلب ميزة المعالج {}؛ وهي غير متاحة لهذه العملية"};
+constexpr Finding<0> kCpuCheckSkipped{"cpu_check_skipped", "CPU feature check skipped: process features cannot establish this build's compatibility", "جرى تجاوز فحص ميزات المعالج؛ فالميزات المتاحة لهذه العملية لا تكفي لتأكيد توافق هذا الإصدار"};
+constexpr Finding<0> kGpuRecommended{"gpu_recommended", "A GPU is recommended; none was detected", "يُوصى بمعالج رسومات لهذا الإصدار؛ ولم يُكتشف أي معالج رسومات"};
+constexpr Finding<0> kGpuRequired{"gpu_required", "This build requires a GPU; none was detected", "يتطلب هذا الإصدار معالج رسومات؛ ولم يُكتشف أي معالج رسومات"};
 constexpr Subject kRosettaSubject{"Rosetta availability", "توفر Rosetta"};
-constexpr Subject kWindowsSubject{"Windows build", "بنية Windows"};
-constexpr Subject kMacosSubject{"minimum macOS version", "الحد الأدنى لإصدار macOS"};
-constexpr Subject kGlibcSubject{"glibc version", "إصدار مكتبة glibc"};
-constexpr Subject kRamSubject{"RAM capacity", "سعة الذاكرة"};
-constexpr Subject kDiskSubject{"free disk space", "المساحة الخالية على القرص"};
+constexpr Minimum kWindowsMinimum{{"Windows build", "بنية Windows"},
+    {"windows_too_old", "Needs Windows build {}; this computer has build {}", "يتطلب Windows بالبنية {} أو أحدث؛ بنية هذا الجهاز هي {}"}};
+constexpr Minimum kMacosMinimum{{"minimum macOS version", "الحد الأدنى لإصدار macOS"},
+    {"macos_too_old", "Needs macOS {}; this computer has macOS {}", "يتطلب macOS {} أو أحدث؛ إصدار هذا الجهاز هو {}"}};
+constexpr Minimum kGlibcMinimum{{"glibc version", "إصدار مكتبة glibc"},
+    {"glibc_too_old", "Needs glibc {}; this computer has glibc {}", "يتطلب مكتبة glibc بالإصدار {} أو أحدث؛ الإصدار المتوفر هو {}"}};
+constexpr Minimum kRamMinimum{{"RAM capacity", "سعة الذاكرة"},
+    {"ram_below_requirement", "Needs {} MB RAM; this computer has {} MB", "يتطلب ذاكرة بسعة {} ميغابايت؛ المتوفر في هذا الجهاز {} ميغابايت"}};
+constexpr Minimum kDiskMinimum{{"free disk space", "المساحة الخالية على القرص"},
+    {"disk_space_low", "Needs {} MB free disk space; the install volume has {} MB", "يتطلب مساحة خالية قدرها {} ميغابايت؛ المتوفر على قرص التثبيت {} ميغابايت"}};
 
 // Counted in bytes. It also bounds the result of parse_numeric_version: one-digit parts with dots
 // between them give at most 64 parts.
@@ -82,12 +120,17 @@
   return {};
 }
 
-template <class... Args>
-RequirementIssue finding(const Finding& f, const Args&... args) {
-  // The patterns are parsed at run time, so a mark without an argument shows up as an fmt
-  // exception when the issue is made, not as a compile error.
-  return RequirementIssue{std::string(f.code), fmt::format(fmt::runtime(f.english), args...),
-                          fmt::format(fmt::runtime(f.arabic), args...)};
+// fmt parses the pattern at run time, but Pattern has already counted its marks, so the assertion
+// here is enough to rule out a mark without an argument or an argument without a mark.
+template <std::size_t Marks, class... Args>
+std::string fill_pattern(const Pattern<Marks>& pattern, const Args&... args) {
+  static_assert(sizeof...(Args) == Marks, "a pattern takes one argument for each {} mark");
+  return fmt::format(fmt::runtime(pattern.text), args...);
+}
+
+template <std::size_t Marks, class... Args>
+RequirementIssue finding(const Finding<Marks>& f, const Args&... args) {
+  return RequirementIssue{std::string(f.code), fill_pattern(f.english, args...), fill_pattern(f.arabic, args...)};
 }
 
 RequirementIssue skipped(const Subject& s) { return check_skipped_issue(s.english, s.arabic); }
@@ -97,50 +140,50 @@
   std::vector<RequirementIssue> notes;
 };
 
+VersionOrder order_of(std::uint64_t machine, std::uint64_t required) {
+  if (machine == required) return VersionOrder::Equal;
+  return machine < required ? VersionOrder::Less : VersionOrder::Greater;
+}
+
+VersionOrder order_of(const std::string& machine, const std::string& required) {
+  return compare_version_text(machine, required);
+}
+
+// Compares one measurement with its least value, if there is one. An equal value passes, since only
+// a lesser one is a shortfall; `tolerated` makes the shortfall a note instead of a refusal.
+template <class T>
+void check_minimum(const Minimum& m, const std::optional<T>& required, const std::optional<T>& measured, Findings& f,
+                   bool tolerated = false) {
+  if (!required) return;
+  // A value that is absent and a version that cannot be parsed both end as Unknown, which gives a
+  // note and not a refusal.
+  const VersionOrder order = measured ? order_of(*measured, *required) : VersionOrder::Unknown;
+  if (order == VersionOrder::Unknown) {
+    f.notes.push_back(skipped(m.subject));
+  } else if (order == VersionOrder::Less) {
+    // The only place that fills a shortfall, and so the only one that orders its two values.
+    (tolerated ? f.notes : f.blocking).push_back(finding(m.shortfall, *required, *measured));
+  }
+}
+
 void check_min_os(const Profile& p, const feed::MinOs& min_os, Findings& f) {
-  // Only the limit for the profile's own system is looked at. An equal version passes, since only
-  // a lesser one blocks.
+  // Only the limit for the profile's own system is looked at.
   switch (p.os) {
     case OsFamily::Windows:
-      if (!min_os.windows_build) return;
-      if (!p.windows_build) {
-        f.notes.push_back(skipped(kWindowsSubject));
-      } else if (*p.windows_build < *min_os.windows_build) {
-        f.blocking.push_back(finding(kWindowsTooOld, *min_os.windows_build, *p.windows_build));
-      }
+      check_minimum(kWindowsMinimum, min_os.windows_build, p.windows_build, f);
       return;
-    case OsFamily::Macos: {
-      if (!min_os.macos) return;
-      // A version that is absent and one that cannot be parsed both end as Unknown, which gives a
-      // note and not a refusal.
-      const VersionOrder order =
-          p.os_version ? compare_version_text(*p.os_version, *min_os.macos) : VersionOrder::Unknown;
-      if (order == VersionOrder::Unknown) {
-        f.notes.push_back(skipped(kMacosSubject));
-      } else if (order == VersionOrder::Less) {
-        f.blocking.push_back(finding(kMacosTooOld, *min_os.macos, *p.os_version));
-      }
+    case OsFamily::Macos:
+      check_minimum(kMacosMinimum, min_os.macos, p.os_version, f);
       return;
-    }
-    case OsFamily::Linux: {
-      if (!min_os.glibc) return;
-      if (!p.libc) {
-        f.notes.push_back(skipped(kGlibcSubject));
-      } else if (p.libc->kind == LibcKind::Musl) {
+    case OsFamily::Linux:
+      if (min_os.glibc && p.libc && p.libc->kind == LibcKind::Musl) {
         // musl blocks whatever its version, because the requirement is for glibc itself; this
         // pattern therefore takes only the required version.
         f.blocking.push_back(finding(kGlibcRequired, *min_os.glibc));
-      } else {
-        const VersionOrder order =
-            p.libc->version ? compare_version_text(*p.libc->version, *min_os.glibc) : VersionOrder::Unknown;
-        if (order == VersionOrder::Unknown) {
-          f.notes.push_back(skipped(kGlibcSubject));
-        } else if (order == VersionOrder::Less) {
-          f.blocking.push_back(finding(kGlibcTooOld, *min_os.glibc, *p.libc->version));
-        }
-      }
+        return;
+      }
+      check_minimum(kGlibcMinimum, min_os.glibc, p.libc ? p.libc->version : std::nullopt, f);
       return;
-    }
     case OsFamily::Other: return;
   }
 }
@@ -166,23 +209,13 @@
   // With 16000 MB required, 12000 MB gives 48000 against 48000 and a note, while 11999 MB gives
   // 47996 and blocks. The products are 128 bits wide so that large 64-bit sizes cannot wrap. Disk
   // space below has no such tolerance.
-  if (r.ram_mb) {
-    if (!p.ram_mb) {
-      f.notes.push_back(skipped(kRamSubject));
-    } else if (*p.ram_mb < *r.ram_mb) {
-      // A computer with at least three quarters of the memory gets a note only.
-      const bool close = static_cast<unsigned __int128>(*p.ram_mb) * 4 >= static_cast<unsigned __int128>(*r.ram_mb) * 3;
-      (close ? f.notes : f.blocking).push_back(finding(kRamBelow, *r.ram_mb, *p.ram_mb));
-    }
-  }
-
-  if (r.disk_mb) {
-    if (!p.disk_free_mb) {
-      f.notes.push_back(skipped(kDiskSubject));
-    } else if (*p.disk_free_mb < *r.disk_mb) {
-      f.blocking.push_back(finding(kDiskSpaceLow, *r.disk_mb, *p.disk_free_mb));
-    }
-  }
+  // A computer with at least three quarters of the memory gets a note only.
+  const bool ram_close =
+      r.ram_mb && p.ram_mb &&
+      static_cast<unsigned __int128>(*p.ram_mb) * 4 >= static_cast<unsigned __int128>(*r.ram_mb) * 3;
+  check_minimum(kRamMinimum, r.ram_mb, p.ram_mb, f, ram_close);
+
+  check_minimum(kDiskMinimum, r.disk_mb, p.disk_free_mb, f);
 
   if (!r.cpu_features.empty()) {
     // Features seen by a translated process say nothing about the real processor.
@@ -236,8 +269,9 @@
 }
 
 RequirementIssue check_skipped_issue(std::string_view english_subject, std::string_view arabic_subject) {
-  return new_requirement_issue(kCheckSkipped.code, fmt::format(fmt::runtime(kCheckSkipped.english), english_subject),
-                               fmt::format(fmt::runtime(kCheckSkipped.arabic), arabic_subject));
+  // The subject differs by language, so the two patterns are filled one by one.
+  return new_requirement_issue(kCheckSkipped.code, fill_pattern(kCheckSkipped.english, english_subject),
+                               fill_pattern(kCheckSkipped.arabic, arabic_subject));
 }
 
 std::optional<std::vector<std::uint32_t>> parse_numeric_version(std::string_view t) {
